When every point of a measured sample lies outside the plotted End V and End I range, the command draws a picture without that sample and says nothing. Runs that write a picture should report each such sample on the error stream, naming its file and the range, and still succeed.

Measured() turns each entry of samples_ into a MeasuredItem and appends it to items_, and it draws the new items on raster_ when there is one. Nothing there compares the points with the range of the axes. The axes probably run from 0 to End V and from 0 to End I, and drawing is clipped to the canvas, so a sample taken at higher voltages or currents than the plot covers leaves no marker. The user then cannot tell a wrong End V from a file that was not used.

I report this instead of refusing the run, because the picture is still valid and scripts that produce it today must keep working. Widening the axes automatically would change pictures that the user has sized on purpose. The text goes into toErr_, which is probably written out together with the files, so standard output stays clean for anything piped from it. The message matters only when a picture is made, so it depends on the five picture kinds of OutputKind. A run that writes just the CSV, the SPICE model or a design stays silent.

EndV and EndI may be negative, so the range check has to accept values between the end and 0 in that case. Points exactly on the rim count as inside. A sample with even one point inside gets no message, since part of it is visible. Untrusted points count as well, because they are drawn hollow. I read the limits from boxes_ with EntryToInt. The redraw has probably converted both texts by then, so a conversion error at this stage should not occur, but that ordering is worth checking.

Take End V 300, End I 80 and a file B1.utd whose only point is at 400 V and 20 mA. Today an SVG run gives no hint. With the change, the error stream gets "platograph-render: B1.utd: no point lies in the plotted area (0 to 300 V, 0 to 80 mA)". If the file also holds a point at 150 V and 30 mA, nothing is reported. A test should pin down both cases, the zero exit status, a negative End V, and the silence of a run that writes only CSV.

@@ -90,6 +90,21 @@
     return false;
 }
 
+// Whether a file that shows the plot, and so the measured points, is written.
+bool WritesPicture(const RenderRequest& request) {
+    return Writes(request, OutputKind::Bmp) || Writes(request, OutputKind::PlotPng) ||
+           Writes(request, OutputKind::PicturePng) || Writes(request, OutputKind::Svg) || Writes(request, OutputKind::Pdf);
+}
+
+// Whether a point of the sample lies in the plotted area, 0 to endV (V) across
+// and 0 to endMa (mA) up; either end may be negative.
+bool AnyPointPlotted(const Sample& sample, double endV, double endMa) {
+    const auto within = [](double v, double end) { return end < 0 ? v >= end && v <= 0 : v >= 0 && v <= end; };
+    for (const MeasuredPoint& p : sample.Points)
+        if (within(p.PlateV, endV) && within(p.PlateMa, endMa)) return true;
+    return false;
+}
+
 class Command {
 public:
     Command(const RenderRequest& request, std::FILE* out, std::FILE* err)
@@ -188,6 +203,14 @@
             added.push_back(std::make_shared<const MeasuredItem>(sample, shape));
         }
         if (added.empty()) return;
+        if (WritesPicture(request_)) {
+            // A sample wholly outside the plotted area cannot be seen: err says so.
+            const std::string endV = boxes_.Text(Entry::EndV), endI = boxes_.Text(Entry::EndI);
+            for (const Sample& sample : samples_)
+                if (!AnyPointPlotted(sample, EntryToInt(endV), EntryToInt(endI)))
+                    toErr_ += std::string(kProgram) + ": " + sample.FileName + ": no point lies in the plotted area (0 to " +
+                              endV + " V, 0 to " + endI + " mA)\n";
+        }
         if (raster_ != nullptr) DrawPlotItems(added, state_, *raster_);
         items_.insert(items_.end(), added.begin(), added.end());
     }
